The stand-in for systemd-logind can refuse a power-off, but it grants the inhibitor lock on every request unless the pipe call fails. A login manager that is reachable and denies the lock is therefore untested. Cover that case: the platform holds no lock, says once that it goes on without it, and can still power off afterwards. Firmware writing depends on this fallback.

`FakeLogind::Inhibit` records its four arguments and goes straight on to create a pipe. The one way it can fail to hand out a lock is `::pipe` returning an error, and a test cannot ask for that. The class comment says the same: power-off can be refused on demand, while the inhibitor lock is simply handed out. Yet `Platform` promises that where no lock can be had, the program goes on without it. A login manager that answers with an access error is a realistic way to get there, and it differs from a bus that cannot be reached, because here the call arrives and an error comes back.

I want `Inhibit` to obey the same `Refuse` flag that makes the stand-in refuse power-off. A second flag for the lock alone would also work, but no test needs the two refusals to differ at the same moment. A test can clear `Refuse` between the two calls, which is enough to show a power-off accepted after a denied lock. Returning an invalid descriptor without an error would be a poorer model, since a denial from logind arrives as a D-Bus error. The slot therefore calls `sendErrorReply` with `QDBusError::AccessDenied`, and the `return {}` after it only satisfies the return type.

The order inside the slot matters. The request is recorded before the refusal, so the test can require `Inhibits.size()` to be 1 and know that the manager was really asked. Without that check, a connection failure could produce the same outcome and the lock checks would pass for the wrong reason. The refusal comes before `::pipe`, so no descriptors are opened and `LockReadEnd` keeps its value of -1.

Take a call to `TakeShutdownInhibitor` with `Refuse` set to true. Under the present lines the flag has no effect in `Inhibit`: a pipe is made, its write end is sent back, and `InhibitorHeld()` should be true. Under the new lines the caller gets "Access denied" and `InhibitorHeld()` should be false. With `Refuse` false, the slot goes on to the pipe as it does today, so tests that expect a lock still get one.

The test should pin the warning text "going on without it" on the first refusal and its absence on the second. I capture stderr separately for each call, so a repeated warning cannot hide behind the first. I do not check how many requests the second call makes, because the contract does not settle that. The platform probably handles an error reply and an unreachable bus in the same branch, so I expect the same wording for both. Finally, releasing a lock that was never granted must leave `InhibitorHeld()` false, and once `Refuse` is cleared, `ExitWindowsEx` must return true. The class comment also has to say that the lock can be refused.

@@ -304,8 +304,8 @@
     EXPECT_NE(said.find("refused to power off"), std::string::npos) << said;
 }
 
-// Stands in for systemd-logind's manager: records the calls, refuses power-off when told to,
-// and hands out the write end of a pipe as the inhibitor lock, as logind does.
+// Stands in for systemd-logind's manager: records the calls, refuses power-off and the inhibitor
+// lock when told to, and otherwise hands out the write end of a pipe as the lock, as logind does.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -331,6 +331,11 @@
                                     const QString& mode) {
         const std::lock_guard<std::mutex> guard(Lock);
         Inhibits.push_back({what, who, why, mode});
+        if (Refuse) {
+            // The error goes out in place of the descriptor returned here, and no pipe is made.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         // The read end stays here as a probe: it reports end of file once every copy of the write
@@ -407,6 +412,31 @@
     EXPECT_NE(said.find("refused to power off: Access denied"), std::string::npos) << said;
 }
 
+TEST_F(LogindTest, RefusedInhibitorIsSaidOnceAndPowerOffStillWorks) {
+    logind.Refuse = true;
+    QtPlatform platform(MachineKind::Real, "teskaro", address);
+    ::testing::internal::CaptureStderr();
+    platform.TakeShutdownInhibitor();
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("going on without it"), std::string::npos) << first;
+    EXPECT_FALSE(platform.InhibitorHeld());
+    {
+        // The request did arrive: this is a refusal and not a bus that can't be reached.
+        const std::lock_guard<std::mutex> guard(logind.Lock);
+        ASSERT_EQ(logind.Inhibits.size(), 1u);
+        EXPECT_EQ(logind.LockReadEnd, -1);
+    }
+    ::testing::internal::CaptureStderr();
+    platform.TakeShutdownInhibitor();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.find("going on without it"), std::string::npos) << second;
+    // Letting go of a lock that was never had does no harm.
+    platform.ReleaseShutdownInhibitor();
+    EXPECT_FALSE(platform.InhibitorHeld());
+    logind.Refuse = false;
+    EXPECT_TRUE(platform.ExitWindowsEx(EWX_SHUTDOWN));
+}
+
 TEST_F(LogindTest, InhibitorIsTakenWithItsWordsAndLetGoOnRelease) {
     QtPlatform platform(MachineKind::Real, "teskaro", address);
     platform.TakeShutdownInhibitor();
